The status-bar prompt for recently used files works only for the first file in the list. `CommandPrompt(cmd::kMruFile1)` gives "Öffnet dieses Dokument", but the commands for the second to the eighth recent file give an empty text, although they do the same thing. Each of the `kMruEntries` recent-file commands should have that same prompt, so that the help text does not depend on a file's position in the list. Recent-file commands should still have no tooltip, ids outside that range must not pick up the prompt, and the texts of other commands must stay as they are.

The string table behind `CommandPrompt` and `CommandTooltip` is a map from a command id to one text, which holds a prompt, a newline and a tooltip. For recent files it has exactly one entry, under `cmd::kMruFile1`, with the text "Öffnet dieses Dokument" and no newline. Both accessors look up precisely the id they are given and return an empty view when the map has no such key.

That exact lookup is the cause of the problem. A recent-files list is not one command but a run of them: `kMruFile1` is 57616, and `kMruEntries` in the header says that there are eight. The menu itself carries only a placeholder of kind `RecentFiles` with the first id. The frame probably expands that placeholder into the ids 57616 to 57623 when it builds the real menu, but the string table knows only the first of them.

Take 57618, the third recent file. Today `CommandPrompt(57618)` calls `find(57618)`, gets `strings.end()` and returns an empty view, whereas `CommandPrompt(57616)` returns "Öffnet dieses Dokument". With the change, 57618 is recognised as a recent-file command, the lookup uses `kMruFile1` instead, and the result is "Öffnet dieses Dokument" as well.

The main window does use these functions for status tips and tooltips by command id, so an empty prompt is something a user can notice: the status bar explains the first file and probably says nothing about the others. I still have to check how the frame assigns tips to the expanded entries, but the data should be right whatever it does there.

The simplest repair would be seven more map entries with the same text. I don't want that, because the table would then repeat a count that the header already owns. If `kMruEntries` became ten, the last two files would silently lose their prompt again, which is the same defect in a new place.

A loop that fills the map from `kMruEntries` would avoid the fixed count, but the table is a `const` static built from a plain initializer list, and that form is easy to read and to maintain. Turning it into something filled step by step costs more clarity than it gains. Translating the id before the lookup leaves the table as it is and puts the rule into one short expression.

I put the range test into a small predicate next to `Mru()`, since that is where the convention of the first id is already explained. The range is half open: it begins at `kMruFile1` and ends before `kMruFile1 + kMruEntries`. So 57616 and 57623 are inside, while 57615 and 57624 are outside and go on giving an empty view, as they have no entry of their own.

A range of ids brings one new risk: a different command whose number falls inside it would get the recent-file prompt instead of its own. In the command id header the next higher id after the list is `kCopy` with 57634, so there is room today. A `static_assert` that the range ends at or before `kAbout` makes the compiler object if someone raises `kMruEntries` far enough to reach it. It does not protect against a new id placed in the gap, so the comment on the predicate has to make clear that the range is reserved.

Both accessors need the same translation. At present each of them repeats the lookup, the check for a missing entry and the search for the newline. If I corrected only `CommandPrompt`, the two would disagree about which ids have an entry. Nobody would see that now, because the recent-file text has no tooltip, but it would show as soon as somebody gave it one. I therefore want one function that finds the entry and splits it, with each accessor returning its half.

The split has to keep today's results exactly. For `kNew` the text is "Erstellt ein neues Dokument\nNeu", so the prompt is the part before the newline and the tooltip is "Neu". For a text without a newline, the present `CommandPrompt` relies on `substr(0, npos)` returning everything, and `CommandTooltip` tests for `npos` and returns an empty view. The shared function handles that case once: the whole text becomes the prompt and the tooltip stays empty.

The lifetime of the returned views is not affected. The map stores `std::u16string_view` values over string literals, and a small struct of two views returned by value only copies pointers and lengths. An accessor that returns one member of that temporary hands out a view over the literal, not over the struct, so nothing dangles.

Some comments need attention as well. The one at the top of `CommandStrings` says that commands not listed have neither text, which stops being true for the recent-file commands after the first. It has to name that exception, and the entry itself should say that it serves the whole list, so that nobody adds the other seven by hand. The description at the head of the source should mention the shared text too.

A test should walk through all ids from `kMruFile1` up to, but not including, `kMruFile1 + kMruEntries`, and expect "Öffnet dieses Dokument" as the prompt and an empty tooltip for each. It should also expect an empty prompt for the id just before and the id just after the range, because an error of one in the bounds is the likeliest mistake here. Writing the loop with `kMruEntries` instead of the number eight keeps the test valid if the list grows.

The existing expectations serve as a check on the shared split. `CommandTooltip(cmd::kZoomIn)` must still be "Ansicht vergrößern", and `CommandPrompt(12345)` must still be empty, since 12345 lies far below the recent-file range and has no entry. One case for `kNew` that checks both halves would complete the picture, because it covers the ordinary form of a text with a newline on both accessors.

@@ -4,7 +4,8 @@
  * function-local statics, on its first call and returns references to them. The main menus come in
  * three forms: without a document, for the SAD and for the D.V.1. The context menus come in two:
  * the edit window's and the SAD's. Accelerators are matched by exact key text, first entry first.
- * Each command text holds a prompt and a tooltip separated by a newline.
+ * Each command text holds a prompt and a tooltip separated by a newline. The commands of the
+ * recent-files list share one text, which is listed under the first of them.
  */
 #include "core/app/ShellCommands.h"
 
@@ -30,8 +31,17 @@
 }
 MenuEntry Mru() {
     // The recent-files entry is a placeholder of its own kind with the first recent-file command
-    // as its id.
+    // as its id. It stands for the whole list, see IsRecentFileCommand.
     return {K::RecentFiles, cmd::kMruFile1, u"Letzte Datei", {}};
+}
+
+// The recent files have consecutive command ids: kMruFile1 for the first file and kMruEntries ids
+// in all. The range is reserved for them, so no other command may have an id within it.
+static_assert(cmd::kMruFile1 + kMruEntries <= cmd::kAbout,
+              "the recent-file commands must not run into the ids of other commands");
+
+bool IsRecentFileCommand(int command) {
+    return command >= cmd::kMruFile1 && command < cmd::kMruFile1 + kMruEntries;
 }
 
 // Every entry has an access key of its own within its menu, and shows the keys that run it
@@ -220,7 +230,8 @@
 const std::map<int, std::u16string_view>& CommandStrings() {
     // Each value is the status-bar prompt, a newline, and the tooltip. An entry without a newline,
     // such as the recent-file one, has no tooltip. Commands not listed, such as kDv1Hidden, have
-    // neither text.
+    // neither text; the exception are the recent-file commands after the first, for which TextOf
+    // takes the entry of kMruFile1.
     static const std::map<int, std::u16string_view> strings{
         {cmd::kNew, u"Erstellt ein neues Dokument\nNeu"},
         {cmd::kOpen, u"Öffnet ein bestehendes Dokument\nÖffnen"},
@@ -229,6 +240,7 @@
         {cmd::kSaveAs, u"Speichert das aktive Dokument unter einem neuen Namen\nSpeichern unter"},
         {cmd::kPrintSetup, u"Ändert die Druckereinstellungen\nDruckeinrichtung"},
         {cmd::kPrint, u"Druckt eine Seite des aktiven Dokuments\nDrucken"},
+        // Serves all kMruEntries recent-file commands; the others need no entries of their own.
         {cmd::kMruFile1, u"Öffnet dieses Dokument"},
         {cmd::kAbout, u"Zeigt Programminformationen, Versionsnummer und Copyright an\nInfo"},
         {cmd::kExit, u"Beendet die Anwendung; fragt, ob Dokumente gespeichert werden sollen\nBeenden"},
@@ -300,6 +312,26 @@
     return strings;
 }
 
+// The two halves of a string-table entry; both are empty for a command without an entry.
+struct CommandText {
+    std::u16string_view prompt;
+    std::u16string_view tooltip;
+};
+
+// Finds the entry of a command and splits it at its first newline. The views refer to the string
+// literals of the table, so they stay valid for the whole run of the program.
+CommandText TextOf(int command) {
+    const auto& strings = CommandStrings();
+    // Every file of the recent-files list is described by the entry of the first one.
+    const auto it = strings.find(IsRecentFileCommand(command) ? cmd::kMruFile1 : command);
+    if (it == strings.end()) return {};
+    const std::u16string_view text = it->second;
+    const size_t nl = text.find(u'\n');
+    // Without a newline the whole text is the prompt and there is no tooltip.
+    if (nl == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& MenuResource(int menuId) {
@@ -435,22 +467,15 @@
 }
 
 std::u16string_view CommandPrompt(int command) {
-    const auto& strings = CommandStrings();
-    auto it = strings.find(command);
-    if (it == strings.end()) return {};
-    // Without a newline find gives npos and substr keeps the whole text: kMruFile1 yields "Öffnet
-    // dieses Dokument", and kNew yields "Erstellt ein neues Dokument".
-    return it->second.substr(0, it->second.find(u'\n'));
+    // kNew yields "Erstellt ein neues Dokument"; kMruFile1 and the recent-file commands after it
+    // all yield "Öffnet dieses Dokument".
+    return TextOf(command).prompt;
 }
 
 std::u16string_view CommandTooltip(int command) {
-    const auto& strings = CommandStrings();
-    auto it = strings.find(command);
-    if (it == strings.end()) return {};
-    const size_t nl = it->second.find(u'\n');
-    // The text after the first newline: kNew gives "Neu". Texts without a newline give an empty
-    // view.
-    return nl == std::u16string_view::npos ? std::u16string_view{} : it->second.substr(nl + 1);
+    // The text after the first newline: kNew gives "Neu". Texts without a newline, such as the one
+    // of the recent-file commands, give an empty view.
+    return TextOf(command).tooltip;
 }
 
 }  // namespace tarvex
